After a failed load, ElfLoad can misdescribe what happened. If reading a flash or EEPROM segment stops partway, bytes already sit in the image but the extent does not cover them, although fuse and lock bytes are counted as they arrive. And when a segment starts in RAM, or in another space the chip does not have, and runs past that space's end, stray_address names the end instead of the segment's own first address. Extents should cover the bytes that arrived, and stray_address should name the first address in no memory. Successful loads must give the same results as today.

There are two faults here, and both concern what ElfLoad says after load_elf_file returns something other than ELF_LOADED. One is in how stored bytes are recorded, and the other is in the order of the tests in place. Neither affects a file that loads cleanly, so I want a change whose effect is confined to the failing paths.

The first fault comes from having two copy routines with different ideas of when to record progress. copy_into reads a segment in pieces of COPY_CHUNK bytes straight into image.data, and it raises *image.extent once, after the loop. A short read returns ELF_READ_ERROR from inside the loop, so the extent is never touched. keep_small, which handles fuse and lock bytes, raises its count after each byte, so its count is right even when a later byte fails.

Take a flash image of length 0x8000 with its extent at 0, and a segment of size 0x3000 at address 0 whose data stops after 0x2800 bytes. The present loop completes two pieces of 0x1000, the third piece delivers 0x800 bytes and comes up short, and the function returns ELF_READ_ERROR. The image now holds 0x2800 new bytes while the extent still says 0. The loader's interface states that the images hold what was stored up to a failure, so a caller who takes the extent as the measure of that is misled.

The second fault is that place tests whether a segment crosses the end of its space before it asks whether the space belongs to any memory. With address 0x800100 and size 0x10 the end stays below 0x810000, the switch reaches its default, and stray_address is 0x800100. With the same address and size 0xFF80 the end is 0x810080, the crossing test fires first, and stray_address becomes 0x810000. That is the first EEPROM address, which is a real memory, while the data is stray from 0x800100 onwards.

The field is documented as the first address in no memory, so the shorter segment gets the right answer and the longer one does not. Testing the space first fixes this: 0x800100 is reported for both sizes. For a segment that starts in a space the loader accepts, the crossing test still applies as it does now. An EEPROM segment at 0x81FFF0 with size 0x20 is still refused with 0x820000.

For the extent, the smallest repair would be to move the raise inside the loop in copy_into. That would still miss the 0x800 bytes of the third piece in my example, because read_at reports only success or failure. What is needed is the number of bytes that fread delivered. I therefore split the seek and read into read_some, which returns that number, and keep read_at as the exact form for callers that need the whole range or nothing.

Once the count is available, the pieces serve no purpose. The data already goes directly into the image without an intermediate buffer, so a single fread of the wanted range does the same work, and COPY_CHUNK can go. It also means the extent is raised in one place from one number, and not from a running total. In the example, read_some returns 0x2800, the extent becomes 0x2800, and the result is still ELF_READ_ERROR.

At that point keep_small and copy_into would do the same thing: clip to a length, read, and raise a mark. I prefer one routine, store, to two that have to be kept in agreement, since their disagreement is what caused the fault. The fuse and lock bytes lose their seek for each byte, and their counts still cover exactly what arrived. The marks have different widths, uint32_t for extents and uint8_t for fuse_count and has_lock, so store is a template on the mark's type. The narrowing cast is safe because the clipped end never exceeds the memory's length, which is ELF_FUSE_BYTES or 1 for those two fields.

One difference between the two routines is intentional and has to survive. Image bytes past the end are added to dropped, while fuse and lock bytes past their fields are passed over in silence. I keep copy_into as a thin layer that does the dropped accounting and then calls store, and place calls store directly for fuse and lock. The accounting still happens before the read, so dropped has the same value after a failed read as it has now.

The clipping moves into bytes_inside, because both copy_into and store need it. It keeps the test of start against length before the subtraction, which prevents the unsigned wrap. With length 0x2000, start 0x1FF0 and size 0x40 it gives 0x10, so 0x30 bytes are counted as dropped, the same figures as today.

Two edge cases decide the conditions in store. A segment that lies wholly past the image has nothing to read, and it returns ELF_LOADED before touching the stream, as the present loop does when stored is 0. A read that delivers no bytes at all, for instance because the seek fails, must leave the mark alone. Otherwise a segment at start 0x100 would raise an extent of 0 to 0x100 without having stored anything. That is why the raise depends on arrived being nonzero as well as on the comparison with the mark.

In place, accepted_space names the spaces with a destination: flash as 0, and the four from AVR_EEPROM_SPACE to AVR_SIGNATURE_SPACE. Those four are consecutive multiples of AVR_SPACE_SIZE, and space is already masked to such a multiple, so a range test is exact. The switch then has only the signature space left for its default, which accepts it and stores nothing. I considered leaving the order alone and choosing the address inside the crossing branch, but that would put the question of which space is stray in two places.

Tests can pin the stray address easily with a crafted file: a segment at 0x800100 of size 0xFF80 should give ELF_STRAY_DATA with 0x800100, beside the EEPROM crossing at 0x81FFF0 that keeps 0x820000. The short read is harder, because in an ordinary truncated file a segment that is cut short fails the bounds check and gives ELF_MALFORMED before any of it is copied. It needs a stream that reports its full length and then stops delivering, with an expectation of ELF_READ_ERROR and an extent equal to the delivered bytes. A fuse segment longer than three bytes should still give a fuse_count of 3 and no dropped bytes.

What a caller can notice is limited to the extent after ELF_READ_ERROR and stray_address for a crossing segment in a space without a memory. The command-line caller probably abandons the load on any nonzero result, in which case only its message about the stray address would differ; that still has to be checked. The comment above load_elf_file should say what the marks mean after a failed read, since that is now something a caller can use.

@@ -2,8 +2,9 @@
  * Walks the program header table of an ELF file and copies each loadable segment to the memory its
  * load address selects. load_elf_file has read_layout check the header and the table's bounds,
  * then passes entries in file order to read_segment, which checks the segment's bounds before
- * place picks copy_into or keep_small. Each read seeks first, so no step depends on where another
- * left the stream. The first result other than ELF_LOADED ends the walk.
+ * place picks the memory. The bytes kept are read by store, which raises that memory's extent or
+ * count over what arrived, even when the read falls short. Each read seeks first, so no step
+ * depends on where another left the stream. The first result other than ELF_LOADED ends the walk.
  */
 #include "image/elf_loader.h"
 
@@ -20,7 +21,6 @@
 constexpr uint16_t TYPE_EXECUTABLE = 2;
 constexpr uint16_t MACHINE_AVR = 83;
 constexpr uint32_t SEGMENT_LOAD = 1;
-constexpr uint32_t COPY_CHUNK = 4096;
 
 // Where the file's tables are, from its header.
 struct ElfLayout {
@@ -45,10 +45,15 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Reads up to n bytes at `offset` and returns how many arrived; fewer than n means a failure.
+uint32_t read_some(FILE *in, uint32_t offset, uint8_t *data, uint32_t n) {
+  if (std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+  return static_cast<uint32_t>(std::fread(data, 1, n, in));
+}
+
 // Reads exactly n bytes at `offset`; false on a short read.
 bool read_at(FILE *in, uint32_t offset, uint8_t *data, uint32_t n) {
-  if (std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) return false;
-  return std::fread(data, 1, n, in) == n;
+  return read_some(in, offset, data, n) == n;
 }
 
 // The file's length, limited to what a 32-bit offset reaches; -1 when unknown.
@@ -64,6 +69,13 @@
 // 0x100000010 and fails, where 32 bits would give 0x10 and pass.
 bool within(uint64_t offset, uint64_t size, uint32_t file_size) {
   return offset + size <= file_size;
+}
+
+// How many of `size` bytes from `start` fall inside a memory of `length` bytes. Testing start first
+// keeps the subtraction from wrapping. With length 0x2000, start 0x1FF0 and size 0x40, 0x10 do.
+uint32_t bytes_inside(uint32_t start, uint32_t size, uint32_t length) {
+  const uint32_t room = start < length ? length - start : 0;
+  return size < room ? size : room;
 }
 
 int read_layout(FILE *in, ElfLayout &layout) {
@@ -91,33 +103,32 @@
   return within(layout.table_offset, table_size, layout.file_size) ? ELF_LOADED : ELF_MALFORMED;
 }
 
-// Copies the segment's bytes that fall inside the image, from `start` in
-// the image's own addresses; counts the rest as dropped.
-int copy_into(FILE *in, const Segment &segment, uint32_t start, ElfImage &image) {
-  // Testing start first keeps the subtraction from wrapping. With length 0x2000, start 0x1FF0 and
-  // size 0x40, 0x10 bytes are stored and 0x30 dropped.
-  uint32_t stored = start < image.length ? image.length - start : 0;
-  if (stored > segment.size) stored = segment.size;
-  image.dropped += segment.size - stored;
-  for (uint32_t done = 0; done < stored;) {
-    const uint32_t n = stored - done < COPY_CHUNK ? stored - done : COPY_CHUNK;
-    if (!read_at(in, segment.offset + done, image.data + start + done, n)) return ELF_READ_ERROR;
-    done += n;
-  }
-  // A segment dropped whole must not raise the extent past the image.
-  if (stored != 0 && start + stored > *image.extent) *image.extent = start + stored;
-  return ELF_LOADED;
+// Reads the segment's bytes that fall inside a memory of `length` bytes, from `start` in the
+// memory's own addresses. `mark` is one past the highest byte held: an image's extent, or the
+// narrower count of the fuse or lock bytes.
+template <typename Mark>
+int store(FILE *in, const Segment &segment, uint32_t start, uint8_t *data, uint32_t length,
+          Mark &mark) {
+  const uint32_t wanted = bytes_inside(start, segment.size, length);
+  // A segment wholly outside must not raise the mark past the memory.
+  if (wanted == 0) return ELF_LOADED;
+  const uint32_t arrived = read_some(in, segment.offset, data + start, wanted);
+  // The mark covers what a short read did store, but a read that brought nothing leaves it alone.
+  const uint32_t end = start + arrived;
+  if (arrived != 0 && end > mark) mark = static_cast<Mark>(end);
+  return arrived == wanted ? ELF_LOADED : ELF_READ_ERROR;
 }
 
-// Fuse and lock bytes are kept for the caller's notice only.
-int keep_small(FILE *in, const Segment &segment, uint32_t start, uint8_t *bytes, uint32_t capacity,
-               uint8_t *count) {
-  // Bytes beyond the capacity are passed over without being counted as dropped.
-  for (uint32_t i = 0; i < segment.size && start + i < capacity; ++i) {
-    if (!read_at(in, segment.offset + i, bytes + start + i, 1)) return ELF_READ_ERROR;
-    if (start + i + 1 > *count) *count = static_cast<uint8_t>(start + i + 1);
-  }
-  return ELF_LOADED;
+// Stores the segment in an image and counts the bytes that fall outside it as dropped.
+int copy_into(FILE *in, const Segment &segment, uint32_t start, ElfImage &image) {
+  image.dropped += segment.size - bytes_inside(start, segment.size, image.length);
+  return store(in, segment, start, image.data, image.length, *image.extent);
+}
+
+// True for flash, given as 0, and for the four spaces in a row from the EEPROM's to the
+// signature's. RAM, at 0x800000, is not among them.
+bool accepted_space(uint32_t space) {
+  return space == 0 || (space >= AVR_EEPROM_SPACE && space <= AVR_SIGNATURE_SPACE);
 }
 
 // Sends a segment to the memory its load address belongs to.
@@ -128,6 +139,12 @@
   const uint32_t space =
       segment.address < AVR_DATA_SPACE ? 0 : segment.address & ~(AVR_SPACE_SIZE - 1);
   const uint64_t space_end = space == 0 ? AVR_DATA_SPACE : uint64_t{space} + AVR_SPACE_SIZE;
+  // Contents loaded at RAM addresses, from 0x800000, end up here. This comes before the crossing
+  // test because such a segment is stray from its first byte, however far it runs.
+  if (!accepted_space(space)) {
+    load.stray_address = segment.address;
+    return ELF_STRAY_DATA;
+  }
   // A segment that crosses the end of its space is refused before any of it is stored.
   if (end > space_end) {
     load.stray_address = static_cast<uint32_t>(space_end);
@@ -137,12 +154,13 @@
   switch (space) {
     case 0: return copy_into(in, segment, start, load.flash);
     case AVR_EEPROM_SPACE: return copy_into(in, segment, start, load.eeprom);
+    // Fuse and lock bytes are kept for the caller's notice only, so those beyond the fields are
+    // passed over without being counted as dropped.
     case AVR_FUSE_SPACE:
-      return keep_small(in, segment, start, load.fuse, ELF_FUSE_BYTES, &load.fuse_count);
-    case AVR_LOCK_SPACE: return keep_small(in, segment, start, &load.lock, 1, &load.has_lock);
-    case AVR_SIGNATURE_SPACE: return ELF_LOADED;
-    // Contents loaded at RAM addresses, from 0x800000, end up here too.
-    default: load.stray_address = segment.address; return ELF_STRAY_DATA;
+      return store(in, segment, start, load.fuse, ELF_FUSE_BYTES, load.fuse_count);
+    case AVR_LOCK_SPACE: return store(in, segment, start, &load.lock, 1, load.has_lock);
+    // Of the accepted spaces only the signature's is left, and its contents are ignored.
+    default: return ELF_LOADED;
   }
 }
 
@@ -167,7 +185,8 @@
 }
 
 // Nothing in load is reset: dropped is added to, and counts and extents only rise, so the caller
-// sets their starting values.
+// sets their starting values. After ELF_READ_ERROR they also cover the bytes that arrived before
+// the read stopped.
 int load_elf_file(FILE *in, ElfLoad &load) {
   ElfLayout layout = {};
   int result = read_layout(in, layout);
